The Rockcalcs tests can pass or fail for reasons that have nothing to do with Rockcalcs. Control records and exclusions left by one rock carry over into the next, so a result can depend on test order. Typed answers that Rockcalcs does not read go unnoticed. The check that declining to continue restores the data would also pass if the changes had never been made. Each scripted rock should start from default controls with no exclusions and leave none of its own behind. Unread answers should fail the test, and both answers to the continue question should be pinned down.

Scriptrock sets Control2.setisr, Control2.isrlength and Controlg.calctype in its constructor and never puts them back. These are program-wide globals. As far as I know, the base classes reset the end-member arrays and the reaction globals when a rock is built, but not the control records. Whatever one rock sets, or Rockcalcs stores during a run, is therefore still there when the next rock is built.

The exclusions have the same problem. Nex1 and Exem live with the global model, and Resetreactions does not cover them. Rockcalcs probably clears them itself when it starts, but a test that checks Nex1 should not take that for granted. I want a rock to begin with Nex1 at 0 and Exem filled with zeros, which are their start values.

Here is a concrete case. Suppose Control2.dataok is still Yes when a rock is built with the answers "yes", "527", "1 20" and "no". Under the present constructor the value stays Yes, so pass 1 skips "these data ok ? " and the first "yes" goes to the next prompt instead, probably the temperature window. Once the records are reset, dataok is Ask, the question appears once, and "yes" answers it.

The obvious place for the reset is the body of the Scriptrock constructor, but that is a trap. The header says that Defaultcontrol also resets Nr, and Resetcontrolrecords probably does the same. Linearrock has already filled its four reactions by the time the derived body runs, so a reset there could leave Nr at 0 and Rockcalcs without a reaction set. The reset has to happen before Linearrock is constructed. A small base class, Startstate, listed ahead of Linearrock gives that order, and its destructor runs after Linearrock is gone, which cleans up for whatever test follows. The three assignments in the Scriptrock body still come last, so the scripted values hold.

Resetkdglobal would clear more in one call, but it reaches much further, for example to Macheps and the fixed component table, which the calculation may need and which Workingset does not refill. I prefer to reset just the control records and the exclusions, because those are what these tests script or inspect.

The second weakness is in the answer strings. Too few answers stop the run, because a failed read ends it, but too many are silently ignored. If Rockcalcs stopped asking one question, the later answers would shift by one place, and a test that looks only at a number or a phrase on the screen might not notice. Reading what is left in console.in when the rock is destroyed, and expecting an empty string, covers each Scriptrock test without repeating a line in all of them. An istreambuf_iterator reads from the buffer directly, so it does not matter whether the last read already set the end-of-file flag. The check sits in Scriptrock's own destructor, where the console is still alive.

The third weakness is in NoToContinuingRestoresTheStartingData. Its pass 1 excludes C and edits B to 0.5 with sd 0.04, then declines to continue, and the test expects Nex1 0, Activity[2] 0.6 and Sdactivity[2] 0.05. Those are also the values the rock is built with. If Rockcalcs dropped the exclusion and the edit altogether, those three checks would still hold, so on their own they do not show that anything was restored.

Two additions close that gap. The restoring test also expects the continue question exactly once, since it is asked only when the data have really changed. A companion test then types the same pass 1 and answers "yes" to continuing. It expects Nex1 1, Exem[1] 3 because C is the third end-member, Activity[2] 0.5 and Sdactivity[2] 0.04. With "no" the same input must end at 0, 0.6 and 0.05. Sharing the pass 1 answers through one constant ensures that the two tests differ only in that single answer.

The reset itself deserves a test, because a later change to the base order would otherwise go unnoticed. It leaves dataok at Yes, diagnostics at Ask and D excluded before building a rock, then expects Yes for diagnostics, Nex1 0, and Nr 4 to show that the reactions survive. After the run it expects one data question. Once the rock's scope closes, setisr should be No, isrlength 0 and calctype -1, the defaults the records declare.

Tests that need a different control value must now set it after the rock is built, since anything set earlier is reset. The test with dataok given by the script already does so, and I make its comment say why the order matters. The diagnostics test sets its Ask from inside its loop, after construction, and works unchanged. Every existing check stays as it is.

@@ -3,10 +3,12 @@
  * reads exclusions, activity edits, the window and the calculation code. Each test's answer string
  * runs pass by pass: whether the data are ok, then exclusions and edits, then the window answers
  * in Window, then the questions that close the pass. The screen is searched afterwards, and Count
- * tallies how often a prompt appeared, which shows how many times Rockcalcs asked it.
+ * tallies how often a prompt appeared, which shows how many times Rockcalcs asked it. An answer
+ * still unread when the rock is destroyed fails the test.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "avpt/menuentries.h"
@@ -22,15 +24,36 @@
 
 using kdtest::Linearrock;
 
+// The control records at their defaults and no exclusions, both before a rock is built and after
+// it is gone. It has to be a base ahead of Linearrock: resetting the records may clear Nr, which
+// Linearrock sets.
+struct Startstate {
+  Startstate() { Restore(); }
+  ~Startstate() { Restore(); }
+
+  static void Restore() {
+    Resetcontrolrecords();
+    Nex1 = 0;
+    Exem.Fill(0);
+  }
+};
+
 // The linear rock with its reactions given as by a script, so that no set is
 // generated; answers typed in advance. The window answers: T 527 C (800 K),
 // P 1..20 kbar.
-struct Scriptrock : Linearrock {
+struct Scriptrock : Startstate, Linearrock {
   // calctype goes to Controlg; the menu test passes -1, with which Rockcalcs asks for a code.
   explicit Scriptrock(const std::string& answers, int32_t calctype = 1) : Linearrock(0.5, answers) {
     Control2.setisr = Yes;
     Control2.isrlength = Ncv;
     Controlg.calctype = calctype;
+  }
+  // An answer left over means that a question the test counts on was not asked.
+  ~Scriptrock() { EXPECT_EQ(Unread(), "") << console.Screen(); }
+
+  // Takes the typed answers that have not been read yet.
+  std::string Unread() {
+    return std::string(std::istreambuf_iterator<char>(console.in), std::istreambuf_iterator<char>());
   }
 };
 
@@ -79,9 +102,24 @@
   }
 }
 
+// Pass 1 of the next two tests: C is excluded and B edited to 0.5 with sd 0.04.
+const char* const Changes = "no\nC\nno\nB\n0.5\n0.04\n*\n";
+
+TEST(Rockcalcs, YesToContinuingKeepsTheChanges) {
+  Scriptrock rock(std::string(Changes) + Window + "yes\nyes\nyes\nyes\nno\n");
+  Rockcalcs();
+  // C is end-member 3.
+  EXPECT_EQ(Nex1, 1);
+  EXPECT_EQ(Exem[1], 3);
+  EXPECT_EQ(Activity[2], 0.5);
+  EXPECT_EQ(Sdactivity[2], 0.04);
+}
+
 TEST(Rockcalcs, NoToContinuingRestoresTheStartingData) {
-  Scriptrock rock(std::string("no\nC\nno\nB\n0.5\n0.04\n*\n") + Window + "yes\nno\nyes\nyes\nno\n");
-  Rockcalcs();
+  Scriptrock rock(std::string(Changes) + Window + "yes\nno\nyes\nyes\nno\n");
+  Rockcalcs();
+  // The question is asked only after a real change, so there is something to restore.
+  EXPECT_EQ(Count(rock.console.Screen(), "continue with/add to data changes in last calculation ? "), 1);
   // Both the exclusion of C and B's edit to 0.5 and 0.04 are undone, leaving no exclusions and B
   // back at 0.6 and 0.05.
   EXPECT_EQ(Nex1, 0);
@@ -100,8 +138,8 @@
 
 TEST(Rockcalcs, DataOkFromTheScriptSkipsTheTableOfThePassOnly) {
   Scriptrock rock(std::string(Window) + "yes\nyes\nyes\nno\n");
-  // This is set after the rock is built, so pass 1 skips the question and pass 2 asks it; the line
-  // of asterisks comes before that one ask.
+  // This is set after the rock is built, because building it resets the control records. Pass 1
+  // skips the question and pass 2 asks it; the line of asterisks comes before that one ask.
   Control2.dataok = Yes;
   Rockcalcs();
   const std::string screen = rock.console.Screen();
@@ -146,6 +184,26 @@
   EXPECT_NE(rock.console.Screen().find("Average pressures"), std::string::npos);
 }
 
+TEST(Rockcalcs, ARockNeitherTakesNorLeavesControls) {
+  // What an earlier rock could leave: data taken as ok, diagnostics to be asked for, D excluded.
+  Control2.dataok = Yes;
+  Control2.diagnostics = Ask;
+  Nex1 = 1;
+  Exem[1] = 4;
+  {
+    Scriptrock rock(std::string("yes\n") + Window + "no\n");
+    EXPECT_EQ(Control2.diagnostics, Yes);
+    EXPECT_EQ(Nex1, 0);
+    // The reactions of the rock survive the reset.
+    EXPECT_EQ(Nr, 4);
+    Rockcalcs();
+    EXPECT_EQ(Count(rock.console.Screen(), "these data ok ? "), 1) << rock.console.Screen();
+  }
+  EXPECT_EQ(Control2.setisr, No);
+  EXPECT_EQ(Control2.isrlength, 0);
+  EXPECT_EQ(Controlg.calctype, -1);
+}
+
 TEST(Rockcalcs, DiagnosticsAnswerIsStoredTheOtherWayRound) {
   struct Case {
     const char* answer;
